A supplier field that ends in "|", or a purchase row cell in which "|" is directly followed by a code 160, is stored so that the two characters look like the start of a new row. Reading the register back then cuts the supplier string or the row at that point. Such text should be stored without forming a row start, with both characters kept and the supplier's fields in their places.

`separatoreRighi()` is "|" followed by code 160, and its comment relies on the two characters counting only together. That makes a lone "|" harmless, but nothing stops the pair from occurring inside stored text. `cellaPulita` blanks characters below 32 and says that code 160 stays. `fornitorePulito` blanks TAB, line ends and codes 2 and 4, and keeps code 160 because it is one of the supplier string's own separators. Neither of them looks at "|", so both can return text that contains a complete row separator.

The supplier case needs no unusual input: a name ending in "|" is enough, because the separator of the next field follows it directly. For "Ditta|", code 160, "Officina", `fornitorePulito` returns the string unchanged today. The reader most likely splits on `separatoreRighi()`, so it would take "Ditta" as the whole supplier and turn "Officina" and everything after it into a purchase row. A cell holding "3|", code 160, "4" also passes through `cellaPulita` unchanged and would be split into two rows.

I want to break the pair by putting one blank between its characters. Replacing code 160 would be wrong in the supplier string, since losing a field separator shifts the later fields. Replacing "|" would keep the fields aligned but alter what the user typed. With the blank, the supplier example becomes "Ditta| ", code 160, "Officina", and the cell becomes "3| ", code 160, "4". `leggeFornitore` probably trims plain blanks from each field, so the name should come back as "Ditta|"; that is worth confirming in a test. Changing the separator itself is out of the question, because existing registers already contain it.

Both cleaners need the same rule, so I put it in one small helper next to `separatoreRighi()` and apply it to their results. Running it after the character loop is safe: the loops only produce blanks, so they cannot create a new pair. "||" followed by code 160 becomes "|| " followed by code 160, and two pairs in a row each get their own blank. Treating the text a second time finds no pair, so a field that is read and written again does not grow; this matters because the fuzz target feeds read values back through `scriveCampoFornitore` and `leggeCampoFornitore`. Text without the pair comes out exactly as it does now. Callers can notice one difference: a supplier string or cell that held the pair comes back with the extra blank. Records already stored with the pair stay ambiguous, and I leave them alone.

A test should write a supplier whose first field ends in "|" together with one row, read the field back, and expect one row and six supplier fields in their original positions. A second test should put the pair inside a cell and expect the row count and the neighbouring cells to be unchanged. Writing the read values once more should give the same text, and a lone "|" or a lone code 160 in a cell should survive as it is.

@@ -23,6 +23,15 @@
     return QStringLiteral("|") + CODICE160;
 }
 
+// Puts a blank between a "|" and a code 160 that meet inside a text, so that they are not read as
+// the start of a row. Both characters stay: code 160 also parts the fields of the supplier string,
+// and without it the later fields would shift. A text already treated is not changed again.
+QString senzaSeparatoreRighi(QString testo) {
+    const QString staccati = QStringLiteral("| ") + CODICE160;
+    testo.replace(separatoreRighi(), staccati);
+    return testo;
+}
+
 // Accepts only 0 to 9 and refuses empty text, so no sign or blank reaches the number conversion in
 // dataLunga.
 bool soloCifre(const QString& testo) {
@@ -35,20 +44,23 @@
 // A cell of a stored row can hold neither the separators of the record nor a
 // line end: they would break the register file.
 QString cellaPulita(QString cella) {
-    // Covers TAB, line ends and codes 1 to 4; code 160 is above the limit and stays.
+    // Covers TAB, line ends and codes 1 to 4; code 160 is above the limit and stays, but not
+    // directly after a "|".
     for (QChar& c : cella)
         if (c.unicode() < 32) c = QLatin1Char(' ');
-    return cella;
+    return senzaSeparatoreRighi(cella);
 }
 
 // The supplier string keeps its own separators (codes 1, 3 and 160); TAB, line
-// ends and the row separators (codes 2 and 4) could not stay in the record.
+// ends and the separators used in the rows (codes 2 and 4) could not stay in
+// the record. A field ending in "|" would form a row separator with the code
+// 160 after it, so the two are kept apart.
 QString fornitorePulito(QString fornitore) {
     for (QChar& c : fornitore)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
             c == CODICE2 || c == CODICE4)
             c = QLatin1Char(' ');
-    return fornitore;
+    return senzaSeparatoreRighi(fornitore);
 }
 
 } // namespace
